The blend table and the colour arithmetic rest on rules that only comments state. Nothing stops a blend row from repeating an earlier triple, from carrying control bits that the mask removes, or from taking the words of a logic operation. Such a row is silently dead or silently wrong. The worked examples in the comments are not verified either. I want the build to fail when the table breaks one of these rules, or when decoding, logic operations or blending stop giving the documented example results. What callers get from DecodeColorUnit and CombineColor must not change.

The comment above BlendRow says that the search takes the first match, so a triple must not be listed twice. That is a real constraint on the table, but only the reader enforces it. The loop in DecodeColorUnit returns on the first row whose a, b and control agree, so a second row with the same three words compiles cleanly and never has any effect.

Two related mistakes are just as quiet. The control word is masked before the comparison, while row.control is compared as written, so a row whose control has a bit outside kControlMask can never match. And because the rows are tried before the logic operation encoding, a row with the words of a logic operation would take that operation's place without any complaint.

The last row makes the first mistake concrete. It has a = 0x10909090, b = 0x00090909 and control 0x10000000, and selects SrcAlphaSaturate with One. Suppose someone appends a row with the same three words but Zero as the destination factor. Today this builds, and the words still decode to SrcAlphaSaturate with One, so the new row looks present and does nothing. With the check in place, the search for the appended row's own words returns the earlier row instead, and compilation stops.

All the inputs to these questions are constants, so the compiler can answer them. The table is already constexpr, and Split, Factor, LogicOp and the bodies of the two public functions use only integer arithmetic, switch statements, loops and std::min, which is constexpr in the C++17 this code uses. Marking them constexpr is enough to evaluate them inside static_assert.

The public functions themselves cannot become constexpr here, because the header declares them as ordinary functions and other files call them through that declaration. So the anonymous namespace extends over the two bodies, which become Decode and Combine, and DecodeColorUnit and CombineColor forward to them. The rasterizer calls DecodeColorUnit when it reads a submission's state and CombineColor for a fragment and plane, and both calls keep their signatures and results.

I consider a start-up check or a separate unit test for the table. A start-up check spends time in every run on a question whose answer never varies, and it needs a way to report failure that this file does not have. A test outside the file cannot reach kBlendRows, which is in the anonymous namespace, so it could only probe triples somebody thought of. Compile-time checks see every row and have no cost at run time.

For the table I want the check to use the real search, not a second description of it. FindRow takes over the loop, and Decode calls it with the masked control. RowsAreSound then calls FindRow with each row's own words, with its control masked, and requires the address of that same row back. This catches a repeated triple, because the earlier row is returned, and a stray control bit, because the masked value no longer equals the stored one.

The test for a logic operation moves into IsLogicOp for the same reason: Decode and RowsAreSound must agree on what counts as one. Its conditions are the present ones: the plain control, B equal to zero, no remainder when A is divided by kLogicOpByte, and a quotient below kLogicOps. A zero remainder still proves that the four bytes are equal, so 0x06060606 still gives operation 6.

The logic operations themselves have a convenient property. The header orders them from GL_CLEAR to GL_SET, and that order is the order of their truth tables. With source bits 0011 and destination bits 0101, the four result bits spell the operation's number. So LogicOp(op, 0x33333333, 0x55555555) must equal op times 0x11111111. Operation 1, which is s & d, gives 0x11111111, and the default case for 15 gives 0xFFFFFFFF. One loop therefore covers all sixteen operations in all 32 bits, and swapping two cases breaks the build. I could compute the result from the number directly, but the switch is easier to read, so I keep it and only check it.

For decoding I use the examples the comments already give. The control word 0x16800080 leaves 0x10000080 after masking, and with A = 0xd0d0d0d0 and B = 0 it must select One and OneMinusSrcAlpha. Word A = 0x03030303 must be copy under the plain control but a factor pair under 0x30000000. I also add a near miss: 0x06060607 leaves a remainder of 1, so it must fall back to the default unit, whose logicOp is 3. A blend unit is returned with logicOp 0, so testing for 6 or 3 also rules out a blend.

For blending, source 0x80C8C8C8 over destination 0x00656565 with SrcAlpha and OneMinusSrcAlpha is a good case. A colour channel sums to 25600 + 12827 = 38427, and (38427 + 127) / 255 is 151, or 0x97. When destination alpha is in use and is zero, the alpha channel is 128 times 128, or 16384, which becomes 64, so the pixel is 0x40979797. Without an alpha channel the destination alpha reads as one, the sum is 16384 + 32385 = 48769, the result is 191, and the pixel is 0xBF979797. The present code gives both pixels as well; the difference is that a later slip in the rounding or the alpha substitution is caught.

Three more properties deserve a fixed value. One with Zero must return 0x12345678 unchanged, which fails if Split and the packing loop ever disagree about channel order. One with One on channels of 200 and 100 must clamp 300 to 255. For SrcAlphaSaturate, alphas of 200 and 100 must give a colour factor of 155 and an alpha factor of 255. Since that example becomes an assertion, I shorten the comment in Factor to the rule alone.

Each assertion has to sit after the functions it calls are defined, because the compiler cannot evaluate a constexpr function before its body. That is why the checks are spread through the file, each just below the code it covers, and why the blend examples come immediately before the anonymous namespace closes. FindRow and RowsAreSound also come after kBlendRows for this reason.

Run-time tests need nothing new for this, since no result changes; existing tests of decoded units and blended pixels should hold as they are. What these checks do not establish is that a row's words truly belong to its factors. That is knowledge about the chip, and a row with a unique but mistaken triple still compiles. The worked examples pin two rows, and the rest of that question probably remains with tests that send blend words through a submission.

@@ -4,6 +4,8 @@
  * logic-operation encoding only when no row matches. CombineColor then takes the unit for each
  * fragment and plane: a logic operation works on the whole 32-bit word at once, a blend works
  * channel by channel with two factors from Factor. Nothing here keeps state between calls.
+ * Both forward to constexpr functions, so that the static assertions below can check the table
+ * and the arithmetic whenever this file is compiled.
  */
 #include "board/chip_raster_blend.h"
 
@@ -23,7 +25,8 @@
 using F = BlendFactor;
 
 // A row matches only if both blend words are equal in full and the control bits are equal after
-// masking. The search takes the first match, so a triple must not be listed twice.
+// masking. The search takes the first match, so a triple must not be listed twice; RowsAreSound
+// holds the table to that.
 struct BlendRow {
   uint32_t a, b, control;
   BlendFactor source, dest;
@@ -63,18 +66,44 @@
     {0x10909090, 0x00090909, 0x10000000, F::SrcAlphaSaturate, F::One},
 };
 
+// The row with exactly these words, or null. `control` must be masked already.
+constexpr const BlendRow* FindRow(uint32_t a, uint32_t b, uint32_t control) {
+  for (const BlendRow& row : kBlendRows) {
+    if (row.a == a && row.b == b && row.control == control) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the words encode a logic operation. A remainder of zero proves that all four bytes of
+// A are the same; the quotient is then the operation.
+constexpr bool IsLogicOp(uint32_t a, uint32_t b, uint32_t control) {
+  return control == kPlainControl && b == 0 && a % kLogicOpByte == 0 &&
+         a / kLogicOpByte < kLogicOps;
+}
+
+// A row that repeats a triple or has control bits outside the mask is never found, and a row
+// with the words of a logic operation would hide it, because the rows are tried first.
+constexpr bool RowsAreSound() {
+  for (const BlendRow& row : kBlendRows) {
+    if (FindRow(row.a, row.b, row.control & kControlMask) != &row) return false;
+    if (IsLogicOp(row.a, row.b, row.control)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a blend row can never match, or it hides a logic operation");
+
 // Alpha comes first so that the index runs from the top byte of the pixel to the bottom one;
-// CombineColor relies on this when it packs the result.
+// Combine relies on this when it packs the result.
 struct Rgba {
   uint32_t c[4];  // a, r, g, b, 0..255
 };
 
-Rgba Split(uint32_t pixel) {
+constexpr Rgba Split(uint32_t pixel) {
   return {{pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}};
 }
 
 // The factor for channel `i` (0 alpha, 1-3 colour), 0..255.
-uint32_t Factor(BlendFactor factor, const Rgba& s, const Rgba& d, size_t i) {
+constexpr uint32_t Factor(BlendFactor factor, const Rgba& s, const Rgba& d, size_t i) {
   switch (factor) {
     case F::Zero: return 0;
     case F::One: return 255;
@@ -87,15 +116,19 @@
     case F::DstAlpha: return d.c[0];
     case F::OneMinusDstAlpha: return 255 - d.c[0];
     // The alpha channel takes a factor of one, the colours the smaller of source alpha and the
-    // room left in destination alpha: alphas of 200 and 100 give min(200, 155) = 155.
+    // room left in destination alpha.
     case F::SrcAlphaSaturate: return i == 0 ? 255 : std::min(s.c[0], 255 - d.c[0]);
   }
   return 0;
 }
+
+// Alphas of 200 and 100: min(200, 155) for a colour, one for alpha.
+static_assert(Factor(F::SrcAlphaSaturate, Split(0xC8000000), Split(0x64000000), 1) == 155);
+static_assert(Factor(F::SrcAlphaSaturate, Split(0xC8000000), Split(0x64000000), 0) == 255);
 
 // The operation covers all 32 bits, alpha included; the colour mask applied when the pixel is
 // stored decides which of them change.
-uint32_t LogicOp(uint32_t op, uint32_t s, uint32_t d) {
+constexpr uint32_t LogicOp(uint32_t op, uint32_t s, uint32_t d) {
   switch (op) {
     case 0: return 0;
     case 1: return s & d;
@@ -116,27 +149,40 @@
   }
 }
 
-}  // namespace
-
-ColorUnit DecodeColorUnit(uint32_t alphaBlendWord, uint32_t blendA, uint32_t blendB) {
+// The operations are numbered by their truth tables: source bits 0011 and destination bits 0101
+// give the operation's own number.
+constexpr bool LogicOpsAreInOrder() {
+  for (uint32_t op = 0; op < kLogicOps; ++op) {
+    if (LogicOp(op, 0x33333333, 0x55555555) != op * 0x11111111) return false;
+  }
+  return true;
+}
+static_assert(LogicOpsAreInOrder(), "a logic operation does not match its number");
+
+constexpr ColorUnit Decode(uint32_t alphaBlendWord, uint32_t blendA, uint32_t blendB) {
   // The same word holds the alpha test's function and reference, so these must be masked off
-  // before the comparison. For example 0x16800080 leaves 0x10000080, which with A = 0xd0d0d0d0 and
-  // B = 0 selects One and OneMinusSrcAlpha.
+  // before the comparison.
   const uint32_t control = alphaBlendWord & kControlMask;
-  for (const BlendRow& row : kBlendRows) {
-    if (row.a == blendA && row.b == blendB && row.control == control)
-      return {true, 0, row.source, row.dest};
-  }
+  if (const BlendRow* row = FindRow(blendA, blendB, control))
+    return {true, 0, row->source, row->dest};
   ColorUnit unit;
-  // The remainder check below proves that all four bytes are the same: 0x06060606 divides to 6
-  // with nothing left, which is exclusive or.
-  const uint32_t op = blendA / kLogicOpByte;
-  if (control == kPlainControl && blendB == 0 && blendA % kLogicOpByte == 0 && op < kLogicOps)
-    unit.logicOp = op;
+  if (IsLogicOp(blendA, blendB, control)) unit.logicOp = blendA / kLogicOpByte;
   return unit;
 }
 
-uint32_t CombineColor(const ColorUnit& unit, uint32_t source, uint32_t dest, bool destAlpha) {
+constexpr bool Blends(const ColorUnit& unit, BlendFactor source, BlendFactor dest) {
+  return unit.blend && unit.source == source && unit.dest == dest;
+}
+// 0x16800080 carries alpha test bits; masked it is 0x10000080.
+static_assert(Blends(Decode(0x16800080, 0xd0d0d0d0, 0), F::One, F::OneMinusSrcAlpha));
+// The same word A is a factor pair or copy, depending on the control.
+static_assert(Blends(Decode(0x30000000, 0x03030303, 0), F::OneMinusSrcAlpha, F::Zero));
+static_assert(Decode(kPlainControl, 0x03030303, 0).logicOp == 3);
+static_assert(Decode(kPlainControl, 0x06060606, 0).logicOp == 6);
+// Unequal bytes are no logic operation: the unit copies.
+static_assert(Decode(kPlainControl, 0x06060607, 0).logicOp == 3);
+
+constexpr uint32_t Combine(const ColorUnit& unit, uint32_t source, uint32_t dest, bool destAlpha) {
   if (!unit.blend) return LogicOp(unit.logicOp, source, dest);
   const Rgba s = Split(source);
   Rgba d = Split(dest);
@@ -154,4 +200,23 @@
   return pixel;
 }
 
+// The channels are packed in the order in which Split takes them apart.
+static_assert(Combine({true, 0, F::One, F::Zero}, 0x12345678, 0, true) == 0x12345678);
+// 200 at alpha 128 over 101 is 151; a missing destination alpha reads as one.
+constexpr ColorUnit kOver = {true, 0, F::SrcAlpha, F::OneMinusSrcAlpha};
+static_assert(Combine(kOver, 0x80C8C8C8, 0x00656565, true) == 0x40979797);
+static_assert(Combine(kOver, 0x80C8C8C8, 0x00656565, false) == 0xBF979797);
+// 200 + 100 is clamped.
+static_assert(Combine({true, 0, F::One, F::One}, 0xC8C8C8C8, 0x64646464, true) == 0xFFFFFFFF);
+
+}  // namespace
+
+ColorUnit DecodeColorUnit(uint32_t alphaBlendWord, uint32_t blendA, uint32_t blendB) {
+  return Decode(alphaBlendWord, blendA, blendB);
+}
+
+uint32_t CombineColor(const ColorUnit& unit, uint32_t source, uint32_t dest, bool destAlpha) {
+  return Combine(unit, source, dest, destAlpha);
+}
+
 }  // namespace board
